When creating the first admin account fails because the users file cannot be written, the files already created are deleted again, but a deletion that fails is silently ignored. The operator then sees only the original write error. A leftover password file blocks the next attempt, and a leftover users file may hold an account whose password is gone.

The returned error should also name each file that was left behind, give the system's reason, and say that it must be deleted before the next start. When cleanup succeeds, the error text should stay as it is today.

When `write_file_atomic` fails for `users_file`, `create_first_admin` calls `remove_quietly` on the users file and then on the password file, and returns `write_failure(users_file, written.error())`. `remove_quietly` passes a `std::error_code` named `ignored` to `std::filesystem::remove` and drops it. Its comment gives the reason: the caller should report the write failure that led there. That priority is right, but it also means that a failed cleanup leaves no trace in the returned error.

The lost information matters because of what the next attempt does. The password file is created with `write_file_exclusive`, which refuses with `file_exists` when an entry of that name is already there. The comment at the call site says as much: a password file left behind makes the next exclusive create fail. So the operator fixes the first problem, starts again and meets a second error about a different file, with nothing to connect the two.

A leftover users file is worse in a quieter way. `write_file_atomic` renames its temporary file over the target and then flushes the folder, so it can probably report an error after the new users file is already in place. If that file cannot be removed but the password file can, the next start finds an account whose password nobody can read. The comment above the password write says that such an account must never be left behind, and the present code cannot tell anyone when it is.

Failing removals are not far-fetched here, because they tend to share a cause with the failed write. Suppose the folder flush fails with an I/O error on `/data` and the file system turns read-only. Under the present lines the result is "Could not write /data/users.json: Input/output error" and nothing more. Under the new lines the same text comes first, followed by "; /data/users.json is left behind and must be deleted before the next start: Read-only file system", and then the same clause for `/data/initial-admin-password`. With both files left, the account might even be usable, but the creation was reported as failed, so deleting both is the advice that leads back to a clean start.

I keep the write failure as the first part of the message and append to it, instead of replacing it or returning the removal error. The write failure is still the cause, and anything that looks for the "Could not write" sentence keeps finding it. When both removals succeed, the list of leftovers is empty and `write_failure` returns the same string as today. The failure of the password file itself passes no leftovers either, since at that point nothing has been created that would need removing.

Not every refused removal means that a file is left behind. If `users_file` names a non-empty directory, the write fails and `std::filesystem::remove` fails too, yet that directory is not something this function wrote, and telling an operator to delete it would be dangerous advice. If a parent of the path is a regular file, the removal can fail although nothing exists at the path. So after a failed removal I look at the type of the entry and report nothing for `directory` or `not_found`. A path that simply does not exist is no error for `remove` in the first place.

For that check I use `symlink_status` and not `status`, because `remove` acts on a link itself and not on its target. A dangling link that resists removal still occupies the name, so it should be reported and not counted as missing. If even the type cannot be read, for example because of an I/O error, the type is neither of the two excluded values and the path is reported, which is the safer side.

I considered keeping the password file whenever the users file cannot be removed, so that the leftover account stays usable. That would turn a failed creation into a half-successful one, and it would break the documented contract that both files are removed when either write fails. Trying both removals and reporting what resists keeps the contract and gives the operator one simple instruction. I also prefer the returned error to a separate log entry: any error from `UserStore::open` ends start-up, so the explanation belongs in the message that does so.

The order of the removals stays as it is, users file first, and a failure of the first does not prevent the second. Neither the signature of `create_first_admin` nor the success path with the banner and the log entry has to change. The comments about cleanup do need to change, because "never" promises more than a failing disk allows.

A test should pin the quiet case first: with `users_file` in a folder that does not exist, the error ends with the system's text for the write and the password file is gone. A second test can use a non-empty directory as `users_file` and check that the error does not ask for its deletion. The leftover case needs a password file that can be created but not removed, which is hard to arrange portably, so it probably has to be checked by hand on a file system that turns read-only.

@@ -2,11 +2,16 @@
  * Creates the first account together with a file that holds its random password. The order carries
  * the guarantees: hash, password file, users file, and only then the banner and the log entry. A
  * failure at one step returns an error before the next begins, so success is announced only when
- * both files are in place.
+ * both files are in place. When the users file fails, what was written is removed again, and the
+ * error names any file that could not be removed.
  */
 #include "server/auth/first_admin.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/fs/atomic_file.hpp"
 #include "core/log/logging.hpp"
@@ -26,15 +31,45 @@
   return admin_password_from(std::span<const std::uint8_t, kAdminPasswordLength>(entropy.data(), kAdminPasswordLength));
 }
 
-void remove_quietly(const std::filesystem::path& path) {
-  // The error_code overload does not throw, and dropping its error lets the caller report the
-  // write failure that led here.
+// A file that a failed creation could not remove again, and why.
+struct Leftover {
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+std::optional<Leftover> remove_or_report(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  // The error_code overload does not throw, and a missing file is no error to it.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return std::nullopt;
+  // A directory in the file's place was not written here, so nobody is told to delete it. The
+  // link itself is examined, not its target, because remove() acts on the link too.
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  const file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == file_type::not_found || type == file_type::directory) return std::nullopt;
+  return Leftover{path, error};
 }
 
-std::unexpected<std::string> write_failure(const std::filesystem::path& path, const std::error_code& error) {
-  return std::unexpected(fmt::format("Could not write {}: {}", path.string(), error.message()));
+// Tries both files even when the first cannot be removed.
+std::vector<Leftover> remove_created_files(const std::filesystem::path& users_file,
+                                           const std::filesystem::path& password_file) {
+  std::vector<Leftover> leftovers;
+  for (const auto* path : {&users_file, &password_file}) {
+    if (auto leftover = remove_or_report(*path)) leftovers.push_back(std::move(*leftover));
+  }
+  return leftovers;
+}
+
+// The write failure comes first, as the cause; each leftover file follows in a clause of its own.
+std::unexpected<std::string> write_failure(const std::filesystem::path& path, const std::error_code& error,
+                                           const std::vector<Leftover>& leftovers = {}) {
+  std::string message = fmt::format("Could not write {}: {}", path.string(), error.message());
+  for (const Leftover& leftover : leftovers) {
+    message += fmt::format("; {} is left behind and must be deleted before the next start: {}",
+                           leftover.path.string(), leftover.error.message());
+  }
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
   profiles.emplace(admin.username, std::move(admin));
 
   // The password file first: an account whose password nobody can read must
-  // never be left behind. A stale file is not ours to remove.
+  // not be left behind unannounced. A stale file is not ours to remove.
   if (auto written = core::fs::write_file_exclusive(password_file, password + "\n", kPrivateFileMode); !written) {
     // The users file has not been touched yet, so no account exists without its password.
     return write_failure(password_file, written.error());
@@ -83,10 +118,9 @@
   if (auto written = core::fs::write_file_atomic(users_file, users_file_text(profiles), kPrivateFileMode);
       !written) {
     // A password file left behind would make the exclusive create fail on the next attempt, so it
-    // goes as well.
-    remove_quietly(users_file);
-    remove_quietly(password_file);
-    return write_failure(users_file, written.error());
+    // goes as well. What cannot be removed is named in the error.
+    const auto leftovers = remove_created_files(users_file, password_file);
+    return write_failure(users_file, written.error(), leftovers);
   }
 
   // Names the file, not the password, so console output and logs do not disclose it.
